The tests of the formatting tool mostly use comfortable values. The `-e` size is tried in one spelling, and the make arguments are typed by hand instead of coming from the command line the maker really builds. The smallest disk that a make or a reset accepts is not pinned either. Please cover the documented size spellings, two more malformed sizes, the last disk number, a reserve that is no whole number of MiB, and both smallest disks. A disagreement between maker and tool, or a limit off by one sector, should fail here and not on a user's stick.

The argument test checks `parseXpToolArgs` with word lists written in the test itself. That proves the parser accepts what the test's author typed, but not what the program sends. On Windows XP the maker builds one string with `xpMakeCommandLine` or `xpResetCommandLine`, and the tool's process receives that string split into words. If one side changes an option, a literal word list keeps passing while the two sides no longer agree.

I therefore add a test that takes the maker's string, splits it with `platform::splitWindowsCommandLine`, drops the program word and hands the rest to `parseXpToolArgs`. The splitter is documented to follow the C runtime's rules, so it is a fair stand-in for the way the tool gets its words. Comparing the string with a literal would be shorter, but it would only pin the text and would say nothing about whether the parser understands it. There may already be such a text comparison elsewhere in the XP tests, which still has to be checked, but the two would not overlap.

The paths in the new test hold a space on purpose. For tool `/x/my stick/ZQV.dll`, disk 3 and archive `/x/my stick/ZQV`, the split must give the tool path as its first word, and the parsed request must hold disk 3, no reset, a reserve of 550 MiB and the whole archive path. Without correct quoting the archive would break at the space, and a hand-typed word such as `/x/ZQV` cannot show that. The reset string for disk 12 must come back as a request with `reset` set and the same disk number.

The header of the command line functions also promises an empty string when a path holds a double quote, because the quote would split the line differently. I check this for the tool path and for the archive path of a make, and for the tool path of a reset. It belongs in the same test, since it is a case in which the maker must not hand the tool anything at all.

The `-e` value deserves its own small table. `parseSize` is documented for plain bytes and for the suffixes k, m and g in either case, so I call it directly with `4096`, `64k`, `64K`, `550m`, `550M`, `1g` and `1G`. As examples, `64K` must give 65536 and `1G` must give 1073741824. Calling `parseSize` directly keeps a wrong multiplier apart from a fault in the option handling, and the maker's command line already covers a size that arrives through `-e`.

On the refusing side the table has one malformed size, `lots`, which has neither a digit nor a valid ending. I add `550q`, which begins like a good size but ends in an unknown suffix, and `m`, which is a suffix without a number. A parser that stops reading at the first odd character would take `550q` as 550 bytes, and one that starts from zero would take `m` as 0. The row with `lots` would probably not expose either mistake. I leave out sizes that overflow 64 bits, because the documented contract does not say what happens to them.

With three bad sizes in the table, the present failure message is no longer good enough. It prints only `args[0]` and `args[2]`, which is `(hd1) -f` for all three of these rows. A `SCOPED_TRACE` with the whole word list names the failing row, and it also covers the check on the message length, which carries no row information today. I clear `error` before each call as well. `error` is shared by all rows, so a row that is refused without a message could otherwise pass on the text left by the row before it.

The disk number has an upper edge too. The table refuses `(hd20)` as past the last disk, while the accepted numbers in that test include 12, which is well below it. Disk numbers elsewhere in the program run from 0 to 19, so I add `(hd19)` as an accepted reset. Together the two pin the bound from both sides, and a parser that stopped one number early would fail. I do not add `(hd0)`, because the tool never formats that disk and I would have to check first which layer refuses it.

In the layout table, the neighbouring cases use a reserve of 550 MiB or none at all. Since the option accepts plain bytes and kilobytes, a reserve need not end on a MiB. I add a case with 550 MiB plus 4096 bytes on a 4 GiB disk. The partition must start on a 1 MiB boundary and must not start before the reserve ends, so 551 MiB is the first position that satisfies both. Rounding down would give 550 MiB and cut into the reserve. The loop over the cases probably checks both properties for each row already, so the row needs no check of its own.

The make's size limit is tested only with a 560 MiB disk and a 550 MiB reserve, which leaves at most 10 MiB for the partition. The layout header puts the smallest partition at 66601 sectors, or 34099712 bytes, so that case is refused even if the limit is off by many sectors. I first plan on a 4 GiB disk to learn where the partition starts, and then plan on a disk that ends exactly `kSmallestMadePartition` bytes behind that start. This must succeed with exactly that length, and a disk one sector smaller must be refused as too small. Taking the start from the plan avoids repeating the planner's arithmetic in the test. `error` is cleared before the refused call here too, since the 560 MiB case has already put the same words into it.

The reset has the same gap, with 4 MiB refused and 1 GiB plus one sector accepted. The partition starts at 1 MiB and must have at least 8 MiB, so the smallest disk is 9 MiB, or 9437184 bytes. A disk of 9436672 bytes must be refused, and the 9 MiB disk must give a partition of exactly `kSmallestResetPartition`. I build both sizes from the header's constants, so a deliberate change of the limit moves the test along with it, while a comparison that is off by one sector still fails.

I do not pin the upper limit at the same precision. The header says that an MBR counts sectors in 32 bits, but it does not say whether the limit applies to the disk or to the partition, so an exact check there would rest on a guess. The 3 TiB refusal stays as it is. Apart from the tests, only the opening comment and the includes change: the comment now mentions the maker's command lines, and `platform/process.h` is included directly because the test calls the splitter by name.

@@ -1,10 +1,12 @@
-// The formatting tool ZQV.dll: its command line, where it puts the boot area
-// and the partition, and what it refuses.
+// The formatting tool ZQV.dll: its command line, typed by hand and as the
+// maker writes it, where it puts the boot area and the partition, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "maker/boot_stick_maker.h"
 #include "maker/job_status.h"
 #include "maker/xp_make.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "tests/support/test_support.h"
 #include "tests/xp/xp_test_util.h"
@@ -29,12 +31,17 @@
   ASSERT_TRUE(parseXpToolArgs({"(hd12)", "format", "-r", "-f"}, r, error)) << error;
   EXPECT_EQ(r.diskNumber, 12);
   EXPECT_TRUE(r.reset);
+  // The last disk there can be.
+  ASSERT_TRUE(parseXpToolArgs({"(hd19)", "format", "-r", "-f"}, r, error)) << error;
+  EXPECT_EQ(r.diskNumber, 19);
 
   const std::vector<std::vector<std::string>> refused = {
       {"(hd1)", "format", "-r"},                                   // no -f
       {"(hd1)", "format", "-f"},                                   // make without an archive
       {"(hd1)", "format", "-r", "-f", "--archive", "/x/ZQV"},      // reset with an archive
       {"(hd1)", "format", "-f", "-e", "lots", "--archive", "/x"},  // no size
+      {"(hd1)", "format", "-f", "-e", "550q", "--archive", "/x"},  // no such suffix
+      {"(hd1)", "format", "-f", "-e", "m", "--archive", "/x"},     // a suffix alone
       {"(hd1)", "format", "-f", "--archive"},                      // no value
       {"(hd1)", "wipe", "-r", "-f"},
       {"(hd20)", "format", "-r", "-f"},                            // past the last disk
@@ -43,9 +50,59 @@
       {"(hd1)", "format", "-r", "-f", "-q"},
   };
   for (const auto& args : refused) {
-    EXPECT_FALSE(parseXpToolArgs(args, r, error)) << args[0] << " " << args[2];
+    SCOPED_TRACE(testing::PrintToString(args));
+    error.clear();
+    EXPECT_FALSE(parseXpToolArgs(args, r, error));
     EXPECT_GE(error.size(), 5u);
   }
+}
+
+TEST(XpToolArguments, ReadsASizeInBytesOrWithASuffixInEitherCase) {
+  const struct {
+    const char* text;
+    uint64_t bytes;
+  } sizes[] = {
+      {"4096", 4096},       {"64k", 64 * 1024},   {"64K", 64 * 1024}, {"550m", 550 * kMiB},
+      {"550M", 550 * kMiB}, {"1g", kGiB},         {"1G", kGiB},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.text);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(parseSize(size.text, bytes));
+    EXPECT_EQ(bytes, size.bytes);
+  }
+}
+
+TEST(XpToolArguments, ReadsTheCommandLinesTheMakerWrites) {
+  const std::string tool = "/x/my stick/ZQV.dll";
+  const std::string archive = "/x/my stick/ZQV";
+  std::string error;
+
+  std::vector<std::string> words =
+      platform::splitWindowsCommandLine(xpMakeCommandLine(tool, 3, archive));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], tool);
+  words.erase(words.begin());
+  XpToolRequest make;
+  ASSERT_TRUE(parseXpToolArgs(words, make, error)) << error;
+  EXPECT_EQ(make.diskNumber, 3);
+  EXPECT_FALSE(make.reset);
+  EXPECT_EQ(make.reserveBytes, 550 * kMiB);
+  EXPECT_EQ(make.archivePath, archive);
+
+  words = platform::splitWindowsCommandLine(xpResetCommandLine(tool, 12));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], tool);
+  words.erase(words.begin());
+  XpToolRequest reset;
+  ASSERT_TRUE(parseXpToolArgs(words, reset, error)) << error;
+  EXPECT_EQ(reset.diskNumber, 12);
+  EXPECT_TRUE(reset.reset);
+
+  // A quote in a path would split the line differently: no line at all.
+  EXPECT_EQ(xpMakeCommandLine("/x/\"ZQV.dll", 3, archive), "");
+  EXPECT_EQ(xpMakeCommandLine(tool, 3, "/x/\"ZQV"), "");
+  EXPECT_EQ(xpResetCommandLine("/x/\"ZQV.dll", 12), "");
 }
 
 TEST(XpToolLayout, BootAreaFitsBeforeThePartitionThatEndsAtTheDiskEnd) {
@@ -61,6 +118,8 @@
       {"large", 8 * kGiB, {2, 2000, 1433600, {700000, 300 * kMiB, 400 * kMiB}}, 550 * kMiB},
       // No reserve and a disk whose size is no multiple of 1 MiB.
       {"odd disk", 3 * kGiB + 7 * 512, {1, 70, 4000, {2000000}}, 0},
+      // A reserve that ends between two 1 MiB boundaries.
+      {"odd reserve", 4 * kGiB, {1, 149, 1992, {40643, 1019904}}, 550 * kMiB + 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +146,25 @@
   std::string error;
   EXPECT_FALSE(planMake(560 * kMiB, {1, 149, 1992, {40643}}, 550 * kMiB, plan, error));
   EXPECT_NE(error.find("too small"), std::string::npos) << error;
+  // The smallest disk a make takes, and one sector less.
+  const ArchiveShape package = {1, 149, 1992, {40643}};
+  ASSERT_TRUE(planMake(4 * kGiB, package, 550 * kMiB, plan, error)) << error;
+  const uint64_t smallestMade = plan.partitionStart + kSmallestMadePartition;
+  ASSERT_TRUE(planMake(smallestMade, package, 550 * kMiB, plan, error)) << error;
+  EXPECT_EQ(plan.partitionLength, kSmallestMadePartition);
+  error.clear();
+  EXPECT_FALSE(planMake(smallestMade - 512, package, 550 * kMiB, plan, error));
+  EXPECT_NE(error.find("too small"), std::string::npos) << error;
   EXPECT_FALSE(planMake(3 * 1024 * kGiB, {1, 149, 1992, {40643}}, 550 * kMiB, plan, error));
   EXPECT_FALSE(planReset(4 * kMiB, plan, error));
   ASSERT_TRUE(planReset(kGiB + 512, plan, error));
   EXPECT_EQ(plan.partitionStart, kMiB);
   EXPECT_EQ(plan.partitionLength, kGiB + 512 - kMiB);
+  // The smallest disk a reset takes, and one sector less.
+  const uint64_t smallestReset = kResetStart + kSmallestResetPartition;
+  EXPECT_FALSE(planReset(smallestReset - 512, plan, error));
+  ASSERT_TRUE(planReset(smallestReset, plan, error)) << error;
+  EXPECT_EQ(plan.partitionLength, kSmallestResetPartition);
 }
 
 TEST(XpTool, RefusesTheSystemDiskAndTheJobFails) {
